The tests for the spotlight, halo, convolution and relief light filters look at what comes back, but not at what happens to the picture that was passed in. These filters promise a new image, or a new grid when the kernel fits the picture, so a caller may go on using the source. A filter that scribbled on its input would still pass today. Please have the tests confirm, for these four filters, that the source keeps its colours and alpha and that the result has its own pixels, including cases where the result looks the same as the source.

The filters tested here fall into two groups. The fades, the threshold and the stripes write into the picture they are given, while the spotlight, the halo, the relief light and the convolution hand back something new. The file's opening comment says that this second group is judged by the picture or grid it returns. That is the gap: the promise of a new image has two halves, and the tests concentrate on the returned half.

The closest thing to a check of the other half is the last line of the first spotlight test, which expects `image.GetBits()` and `lit.GetBits()` to differ. That proves the result has an array of its own, but it says nothing about the contents of the source array. A filter that computed its values inside the source and then copied them into a fresh array would satisfy that line.

It is tempting to think that `const CRgbaImage&` in the filters' signatures already rules this out, but it does not. In `CPixelGrid`, both `PixelAt` and `GetBits` are const members that return a plain `T*`, so code holding a const picture can write to its pixels without a cast. Copying a `CRgbaImage` inside a filter does not protect the source either, because copies share one array and there is no copy-on-write. A stray write is therefore an easy mistake that the compiler accepts.

The same sharing decides how the tests have to be built. If a test kept a copy of the source for comparison, the copy would change together with the source and the comparison would always succeed. I need a second picture generated independently. `MakePattern` gives the same pixels for the same size and seed, so two calls with 640 and 480 produce equal pictures on separate arrays. Its alpha also varies from pixel to pixel, so a filter that only damaged alpha would be noticed too.

I want one helper, `SourceLeftAlone`, that takes the source, the reference and the result. It fails if the result is empty, fails if the result lies on the source's pixels, and otherwise returns `SameImage(reference, source)`, which names the first pixel that differs. Its result parameter is a `CPixelGrid<RgbaPixel>`, so it accepts both the light filters' `CRgbaImage` and the convolution's grid. The alternative is to repeat a pointer check and a `PixelsOf` comparison in every test, but with 307,200 pixels a failed vector comparison gives a much less readable message.

The spotlight gets two calls. One has the centre on the picture; the other has it at column -1000 with radius 200, so every pixel is beyond the radius and the result is black. The pattern's pixel at (0, 0) is {60, 136, 89, 0}, and the dark result there is {0, 0, 0, 0}. If the filter also wrote that black into the source, the present pointer check would still pass, whereas the helper would report pixel (0, 0) with those two values. I also expect {0, 0, 0, 37} at (1, 0) of the dark result, which confirms that this call really produces black and keeps the alpha.

The halo has a more interesting edge case. With the centre at (320, 240), the farthest pixel is the corner (0, 0) at distance 400, so a radius of 500 whitens nothing and the result equals the source pixel for pixel. That is exactly where someone might later add a shortcut that returns the input. The values would be right, but a caller who then changed the result would change the source as well. The test should therefore pin down both facts: `SameImage` holds, and the pixels are separate.

The convolution needs some care, because sharing is correct in one situation: when the kernel is larger than the picture, the grid comes back on the source's pixels, and the neighbouring test ends by checking such a case with a width of 2. My cases stay clear of it. The edge kernel runs on the 640 x 480 pattern, and a kernel with a single tap at (0, 0) and weight 1 runs on an opaque 5 x 4 picture of one colour. There the sums give {30, 20, 10, 255} back unchanged, so it is the convolution's counterpart of the halo that whitens nothing.

For the relief light, one call on the pattern with a 300 x 200 cone and strength 50 is enough. Its exact values are already covered on small pictures, such as the 73 expected just before the new test, and recomputing the slope for a large pattern would only copy the filter's arithmetic into the test. What matters here is that the source survives a run over many rows.

The existing checks keep their expectations, and the filters themselves need no change. The opening comment does need a clause, since these filters are no longer judged only by what they return. The cost is a few more passes over a medium-sized picture, which is small next to the fade and square-root loops that probably dominate this file's running time.

@@ -3,7 +3,8 @@
  * results can be worked out by hand, then the fades and the grey passes on large generated
  * pictures against their formulas. The fades, the threshold and the stripes change the picture
  * they are given, so the large tests generate a second, identical picture to compare with. The
- * light filters and the convolution are judged by the picture or grid they return. Expected values
+ * light filters and the convolution are judged by the picture or grid they return, and in tests of
+ * their own by the picture they were given, which has to stay as it was. Expected values
  * depend on where a result is truncated and where it is held to 0 to 255, so the order of the
  * arithmetic matters.
  */
@@ -26,6 +27,19 @@
 // Luminance 118 and 64.
 constexpr RgbaPixel kWarm{200, 100, 0, 77};
 constexpr RgbaPixel kCool{0, 50, 250, 88};
+
+// For the filters that return something new: the result lies on pixels of its own and the source
+// still equals the reference. The reference has to be made separately, since a copy of the source
+// would share its pixels; a const source proves nothing, as its pixels can still be written.
+::testing::AssertionResult SourceLeftAlone(const CRgbaImage& source, const CRgbaImage& reference,
+                                           const CPixelGrid<RgbaPixel>& result)
+{
+    if (result.IsEmpty())
+        return ::testing::AssertionFailure() << "the result is empty";
+    if (result.GetBits() == source.GetBits())
+        return ::testing::AssertionFailure() << "the result shares the source's pixels";
+    return SameImage(reference, source);
+}
 
 // The share of grey is t = x / w, so column 0 has t = 0 and stays exact, while the last column
 // stops short of full grey at (w - 1) / w.
@@ -107,6 +121,17 @@
     EXPECT_NE(image.GetBits(), lit.GetBits());
 }
 
+TEST(Spotlight, LeavesTheSourceAsItWas)
+{
+    const CRgbaImage source = MakePattern(640, 480);
+    const CRgbaImage reference = MakePattern(640, 480);
+    EXPECT_TRUE(SourceLeftAlone(source, reference, SpotlightImage(source, 1.5f, 200, 320, 240)));
+    // The centre is 1000 columns left of the picture, far beyond the radius: all of it turns black.
+    const CRgbaImage dark = SpotlightImage(source, 1.5f, 200, -1000, 240);
+    EXPECT_EQ((RgbaPixel{0, 0, 0, 37}), *dark.PixelAt(1, 0));
+    EXPECT_TRUE(SourceLeftAlone(source, reference, dark));
+}
+
 TEST(Spotlight, CountsTheCentreRowFromTheBottomWhenAsked)
 {
     CRgbaImage image = MakeImage({{kWarm}, {kWarm}, {kWarm}});
@@ -124,6 +149,18 @@
     const CRgbaImage halo = HaloImage(image, 1.0f, 2, 0, 0);
     // v = d / 2 - 1: 0 up to d = 2, then 0.5 (add 127) and 1 (add 255).
     EXPECT_EQ((std::vector<RgbaPixel>{c, c, c, {227, 187, 255, 40}, {255, 255, 255, 40}}), PixelsOf(halo));
+}
+
+TEST(Halo, LeavesTheSourceAsItWas)
+{
+    const CRgbaImage source = MakePattern(640, 480);
+    const CRgbaImage reference = MakePattern(640, 480);
+    EXPECT_TRUE(SourceLeftAlone(source, reference, HaloImage(source, 1.0f, 100, 320, 240)));
+    // The farthest corner is 400 from the centre, so a radius of 500 whitens nothing. The result
+    // then equals the source, but still has to be a picture of its own.
+    const CRgbaImage unchanged = HaloImage(source, 1.0f, 500, 320, 240);
+    EXPECT_TRUE(SameImage(source, unchanged));
+    EXPECT_TRUE(SourceLeftAlone(source, reference, unchanged));
 }
 
 TEST(Stripes, RowsOfThePeriodFromThePictureTop)
@@ -207,6 +244,23 @@
     // pixels instead of a filtered copy.
     EXPECT_EQ(thin.GetBits(), same.GetBits());
     EXPECT_EQ(2, same.m_nWidth);
+}
+
+TEST(Convolution, LeavesTheSourceAsItWas)
+{
+    const CRgbaImage source = MakePattern(640, 480);
+    const CRgbaImage reference = MakePattern(640, 480);
+    EXPECT_TRUE(SourceLeftAlone(source, reference, ConvolveImage(source, MakeEdgeKernel())));
+    // One tap of weight 1 gives an opaque picture back as it is, on new pixels all the same: only
+    // a kernel larger than the picture returns the source's own.
+    CConvolutionKernel identity(1);
+    identity.m_taps[0] = IntPair{0, 0};
+    identity.m_weights[0] = 1.0f;
+    const RgbaPixel c{30, 20, 10, 255};
+    const CRgbaImage flat = Flat(5, 4, c);
+    const CPixelGrid<RgbaPixel> grid = ConvolveImage(flat, identity);
+    EXPECT_TRUE(SourceLeftAlone(flat, Flat(5, 4, c), grid));
+    EXPECT_EQ(c, *grid.PixelAt(4, 3));
 }
 
 TEST(Convolution, FractionalWeightsTruncateEachProduct)
@@ -252,6 +306,13 @@
     // 73 is the truncated 49 x 1.5. Scaling before the truncation would give 74, so the order of
     // the two steps shows here.
     EXPECT_EQ((RgbaPixel{73, 73, 73, 5}), *strong.PixelAt(1, 0));
+}
+
+TEST(ReliefLight, LeavesTheSourceAsItWas)
+{
+    const CRgbaImage source = MakePattern(640, 480);
+    const CRgbaImage reference = MakePattern(640, 480);
+    EXPECT_TRUE(SourceLeftAlone(source, reference, ReliefLightImage(source, 300, 200, 320, 240, 50)));
 }
 
 TEST(ReliefLight, TheSlopeMovesTheLight)
